Shaping a chunk is slow when the walks from the different reader states take long to come together. If the first double quote lies far into the chunk, or a long quoted item runs across its start, the bytes before that quote are stepped over one at a time from each state in turn, even though most of those walks already do the same thing. In large catalogs with few quotes this can cover much of a chunk. Make that stretch cost about as much as an ordinary walk. The shapes, checkpoints and record begins must come out exactly as they do today, at every block width.

The loop at the start of `ShapeOf` runs the reader from all `kStates` states until `same()` holds. It already looks for the next double quote with `memchr`, but only when the walk that started in `kInQuote` is still there and the other three agree. If there is no quote, it sets `alone_in_quote` and leaves. If there is one, it merely records `quote_from` and goes on byte by byte for every state up to that quote.

That is wasted work, because nothing can bring the walks together before the quote. A walk in `kInQuote` only leaves that state at a double quote, and a walk outside a quote only enters it at one. So with the next quote 500 KB away, the loop does half a million rounds over the states, when one of the walks is standing still and the other three are doing the same thing.

There is a mirrored case that the present condition misses altogether. After one quote the roles can swap: the walks from the first states are now between quotes, and the walk that began in `kInQuote` is outside. `states[kInQuote] == kInQuote` is then false, so no search is made, and the next quote is reached a byte at a time. A long quoted item across this point costs the same as a far first quote.

The useful condition is therefore not which walk is in a quote, but whether all the walks outside quotes stand in one state. I put that into a small helper, `OutsideState`, which returns the common state, or `kInQuote` when there is none. When it gives a real state, I find the next double quote, take the outside walks to it as one, and copy the resulting state and item count to each of them. The walks in `kInQuote` keep their state and end no items. The quote itself still goes through the existing step for each state, so the check for text after a closing quote works as before.

Take the chunk `ab,"c"`. The `a` is stepped from each state, because the outside walks still differ there. After it, the first three are in `kInItem` and the fourth is in `kInQuote`. The present loop then steps `b`, the comma and the quote from every state. The new one walks `b,` once, which gives `kAfterComma` and one ended item for the first three walks, and then steps the quote at index 3. Now the first three are in `kInQuote` and the fourth is in `kInItem`, so `c` is also walked once, while today it is stepped from every state. After the quote at index 5 all four are in `kInItem`. The item counts are 1, 1, 1 and 0 both ways.

The case with no quote left needs care. `alone_in_quote` must still be set only when the walk from `kInQuote` is the one inside and the other three agree, and at the same index, since the one walk takes up from there. I keep both conditions for that break. The other case is a chunk such as `"ab`: after the first byte the first two walks are between quotes and the last two are in `kInItem`. Today the loop steps to the end and they never meet. The new code walks the outside ones to `n`, sets `i` to `n` and leaves, so the final states are the same and `alone_in_quote` stays false.

For the stretch itself I do not want to settle for item by item, since it can be as long as the walk that follows. `LastRecordBeginFrom` already contains the pattern I need: `WalkBlocks` when `width` allows it, then `Walk<false>` for the rest. I move that into `WalkAll` and call it from both places, rather than write the same conditional block again. In the joining loop its `Marks` are discarded, because begins before the joining are not part of what the one walk notes.

Stretches between quotes are often only a few bytes, so `WalkAll` enters the blocks only when at least one whole block fits. For `LastRecordBeginFrom` this changes nothing in the result: with less than a block, `WalkBlocks` has no block to take and everything falls to the item walk. `width` is now used on every platform in both functions, so its `[[maybe_unused]]` moves to `WalkAll`, where it is still needed.

The search stays linear. Each `memchr` starts at `i`, and `i` then jumps to the quote it found, so no byte is searched twice and `quote_from` has no purpose any more. Heavily quoted chunks pay one short search per quote, and probably join after a few quotes anyway.

The tests already hold the widths to the item-by-item walk, and the parallel scan shapes its chunks through this function. A test for this change should compare shapes with a byte-by-byte reading for first quotes at distances around 63, 64 and 65 bytes and well beyond. It should do so from a chunk opening with a quote as well as one opening with text, with and without a later quote, and at each available width. Checkpoints should be compared too, since they depend on the index where the walks join.

@@ -249,6 +249,31 @@
 
 #endif
 
+// Walk<false> with marks over p[i, n): in blocks as `width` tells, where one fits, and item by
+// item from where they end.
+void WalkAll(const char* p, size_t i, size_t n, [[maybe_unused]] BlockWidth width, uint8_t& state,
+             uint64_t& items, Marks& marks) {
+#if defined(__x86_64__)
+  if (width != BlockWidth::kNone && i + kBlock <= n) {
+    uint64_t line_ends = 0;
+    i = WalkBlocks(p, i, n, width == BlockWidth::k64, state, items, marks, line_ends);
+  }
+#endif
+  Walk<false>(p, i, n, state, items, &marks);
+}
+
+// The state of the walks that are not between quotes, where they all stand in the same one;
+// kInQuote where they do not, or where there are none.
+uint8_t OutsideState(const std::array<uint8_t, kStates>& states) {
+  uint8_t outside = kInQuote;
+  for (const uint8_t state : states) {
+    if (state == kInQuote || state == outside) continue;
+    if (outside != kInQuote) return kInQuote;
+    outside = state;
+  }
+  return outside;
+}
+
 }  // namespace
 
 BlockWidth WidestBlocks() {
@@ -258,8 +283,7 @@
   return BlockWidth::kNone;
 }
 
-Shape ShapeOf(std::string_view bytes, [[maybe_unused]] BlockWidth width,
-              [[maybe_unused]] Checkpoints* checkpoints) {
+Shape ShapeOf(std::string_view bytes, BlockWidth width, [[maybe_unused]] Checkpoints* checkpoints) {
   const char* p = bytes.data();
   const size_t n = bytes.size();
   Shape shape;
@@ -275,16 +299,28 @@
   // them, and they walk on without it.
   auto others_same = [&] { return states[0] == states[1] && states[1] == states[2]; };
   bool alone_in_quote = false;
-  size_t quote_from = 0;  // where the next double quote is to be looked for
-  // Byte by byte from every state until they all stand in the same one; then one walk does.
+  // From every state until they all stand in the same one; then one walk does. The walks between
+  // quotes stay there up to the next double quote, so the others, once they stand together, go
+  // up to it as one; the double quote, and the bytes before they do, are stepped from each state.
   for (; i < n && !same(); ++i) {
-    if (i >= quote_from && states[kInQuote] == kInQuote && others_same()) {
+    uint8_t outside = OutsideState(states);
+    if (outside != kInQuote) {
       const void* quote = std::memchr(p + i, '"', n - i);
-      if (!quote) {
+      if (!quote && states[kInQuote] == kInQuote && others_same()) {
         alone_in_quote = true;
         break;
       }
-      quote_from = static_cast<size_t>(static_cast<const char*>(quote) - p) + 1;
+      const size_t to = quote ? static_cast<size_t>(static_cast<const char*>(quote) - p) : n;
+      uint64_t ended = 0;
+      Marks unused;  // the marks are of the one walk, after the joining
+      WalkAll(p, i, to, width, outside, ended, unused);
+      for (int s = 0; s < kStates; ++s) {
+        if (states[s] == kInQuote) continue;
+        states[s] = outside;
+        items[s] += ended;
+      }
+      i = to;
+      if (i == n) break;
     }
     for (int s = 0; s < kStates; ++s) {
       // A closing quote with text after it, as Walk notes it.
@@ -346,18 +382,10 @@
 }
 
 size_t LastRecordBeginFrom(const char* p, size_t from, size_t to, uint8_t state, uint8_t items,
-                           [[maybe_unused]] BlockWidth width) {
+                           BlockWidth width) {
   Marks marks;
   uint64_t ended = items;
-  const size_t n = to + 1;
-  size_t i = from;
-#if defined(__x86_64__)
-  if (width != BlockWidth::kNone) {
-    uint64_t line_ends = 0;
-    i = WalkBlocks(p, i, n, width == BlockWidth::k64, state, ended, marks, line_ends);
-  }
-#endif
-  Walk<false>(p, i, n, state, ended, &marks);
+  WalkAll(p, from, to + 1, width, state, ended, marks);
   // The items counted from the record's begin: a record begins where a multiple of four ended.
   const int64_t begin = marks.last_begin[0];
   return begin < 0 ? SIZE_MAX : static_cast<size_t>(begin);
